When a netrc check in these tests fails, the output says only that a boolean was wrong, and one missing entry hides the results of the later cases. Failures should show the host, the netrc text and what came back, and the remaining cases should still run.

The loop over the netrc cases checks `entry.has_value()` in two ways, and neither says much when it fails. For a case with a null `c.login`, `EXPECT_FALSE(entry.has_value())` reports only true where false was expected, although the returned entry is at hand. For the other cases, `ASSERT_TRUE(entry.has_value())` reports the opposite and then returns from the test body, so the cases after it never run. The fallback check in the path test has the same weakness: `EXPECT_TRUE(netrcPath().endsWith(u"/.netrc"))` discards the path it has just rejected.

I stream the facts into the failure messages. In the unexpected-entry branch, the message gives the host, the login that came back and the netrc text. Reading `entry->login` there is safe, because googletest evaluates the streamed part only when the expectation fails, which means that the entry exists. I leave `entry->password` out of the message, since the login is probably enough to tell which entry was matched. For a missing entry, I use `ADD_FAILURE()` followed by `continue`. Simply turning the assertion into `EXPECT_TRUE` would not do, because the next lines dereference `entry`, which would be empty.

Take the text "machine a login x password 1" with host "b" and no expected login. If `parseNetrc` wrongly returned the entry, the present output would be true against false; the new output also names host "b", login "x" and the text. If a case expecting login "ann" got no entry, the test would stop there today. With the change it records a failure naming the host and "ann", then goes on to the next case.

For the path, I keep the result in a local variable, so the checked value and the printed value come from the same call. A result such as "/home/u/netrc" fails today without being shown, and would then appear in the message. The conditions that pass or fail stay the same, so no extra test is needed. The new messages can be checked by temporarily giving a case a wrong expectation.

@@ -95,10 +95,19 @@
         // skipped up to its blank line. A machine without a password gives an empty one.
         const auto entry = parseNetrc(QString::fromUtf8(c.text), QString::fromUtf8(c.host));
         if (!c.login) {
-            EXPECT_FALSE(entry.has_value());
+            EXPECT_FALSE(entry.has_value())
+                << "unexpected entry for host \"" << c.host << "\" with login \""
+                << entry->login.toStdString() << "\" from the text:\n"
+                << c.text;
             continue;
         }
-        ASSERT_TRUE(entry.has_value());
+        // Not ASSERT_TRUE: that would leave the test and hide the results of the later cases.
+        if (!entry.has_value()) {
+            ADD_FAILURE() << "no entry for host \"" << c.host << "\", expected login \"" << c.login
+                          << "\" from the text:\n"
+                          << c.text;
+            continue;
+        }
         EXPECT_EQ(entry->login, QString::fromUtf8(c.login));
         EXPECT_EQ(entry->password, QString::fromUtf8(c.password));
     }
@@ -115,7 +124,9 @@
     qunsetenv("NETRC");
     // With NETRC unset the path falls back to a .netrc file. Only the suffix is checked, since the
     // directory differs from one machine to another.
-    EXPECT_TRUE(netrcPath().endsWith(u"/.netrc"));
+    const QString fallback = netrcPath();
+    EXPECT_TRUE(fallback.endsWith(u"/.netrc"))
+        << "netrcPath() gave \"" << fallback.toStdString() << '"';
     // NETRC is put back only if it was set before; otherwise it stays unset, as qunsetenv left it.
     if (wasSet)
         qputenv("NETRC", old);
